A folder on a volume whose file system does not answer the listing class with file ids cannot be walked: `List` hands back the refusal (87 or 50, for example), although the walk uses only names, attributes and sizes and never a file id. `List` should also work on such volumes when the file system can list without ids, with the same kind of entries and the same `exact` rule. Errors about the folder itself should still come back unchanged. If the listing without ids is refused in the same way too, the first refusal should be the answer.

`List` asks `GetFileInformationByHandleEx` for one listing class only, first as `FileIdBothDirectoryRestartInfo` and then as `FileIdBothDirectoryInfo`. Any failure other than `ERROR_NO_MORE_FILES` is returned as the status. That includes the case where nothing is wrong with the folder and the file system simply does not implement this class, which is possible because file ids are optional for a file system, and network redirectors and third-party drivers probably vary most here.

What makes this worth solving is that the id is never used. From each `FILE_ID_BOTH_DIR_INFO` record the loop takes `FileName`, `FileNameLength`, `FileAttributes`, `EndOfFile` and `NextEntryOffset`. The file id and the short name are paid for and ignored. The code in the cleaners compares the answer of `List` with `kOk`, so a refusal of the class looks to it just like a folder that cannot be read.

The platform has a second listing class that fits, the one whose record is `FILE_FULL_DIR_INFO`. It carries the five fields the loop needs, has a restart form and a continuing form like the present class, and goes through the same `GetFileInformationByHandleEx` call on the same held handle. The walk therefore stays a walk by handle. Listing by path with `FindFirstFileW` would also avoid the ids, but it would give up the very property that the held folder is there for, so I rule it out.

I keep the id listing as the first choice and do not switch to the plain class everywhere. The SDK declares the plain class for Windows 8 and later only, so an older system can refuse it where the id class works today. Asking in the present order means that a volume that lists now gets exactly the same calls as before. The cost of the second choice, one extra refused call per listing, falls only on volumes where the listing fails today.

Because of that SDK condition, using the SDK names could break the build, depending on the Windows version the project targets. I declare the two class values, 14 and 15, and the record in this file, next to the other platform structures that it already spells out. The enumeration already reaches 11 with `FileIdBothDirectoryRestartInfo`, so 14 and 15 fit in the same four bits and the casts are well defined. A `static_assert` that the name starts at byte 68 guards the layout: two 4-byte fields, six 8-byte ones and three more 4-byte ones come before it.

The new record keeps the SDK's member names, unlike the lower-case ones of `NtFileAllInformation`. That lets one small template, `ReadRecord`, read both records into a `ListedRecord` with the offset to the next record, the attributes, the size and the name. The rest of the loop then does not care which class was asked. The name is a view into the buffer, as `wide` is today, and it is used before the next call overwrites that buffer.

The delicate part is deciding which errors mean "this class is unknown here". I take four: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. These are the codes with which a driver would plausibly turn down an information class. I leave out access denied, sharing errors and device errors, because they concern the folder or the volume, and a second listing would only blur them.

As an example, take a folder holding `a.txt` and `b.txt` on a volume that answers the id class with 87. Under the present lines the first call fails, 87 is not `ERROR_NO_MORE_FILES`, and `List` returns 87 with `entries` untouched. Under the new lines 87 is remembered in `refused`, `kind` becomes the plain restart class and the loop goes round again. The records are read as `FullDirectoryRecord`, and both files end up in `entries` with `kOk`.

For the opposite case, suppose the id class is refused with 50 and the plain class with 87. `refused` already holds 50, so the second refusal ends the loop and 50 is returned, the same status as today. This also bounds the retry, since `refused` is never reset and the switch can happen only once. If the plain listing fails for some other reason, such as a device error halfway through, that error is returned as it is, because it says more than the earlier refusal does.

A refusal could in principle arrive after some records have already been read. For that reason the switch clears `found` and uses the restart class, so the plain listing begins at the top of the folder and no entry is kept twice. The continuing class must follow the choice as well: after each successful call `kind` is set from `refused`, otherwise the second round would fall back to the class that was just refused. `entries` is still assigned only after the loop has finished, so a failing call leaves it untouched.

The treatment of each entry does not change. The names "." and ".." are still skipped, the name still goes through `Narrow` and back to settle `exact`, and attributes and size come from fields with the same meaning in both records. A folder with no entries still ends with `ERROR_NO_MORE_FILES`, whichever class is in use. The signature of `List` stays as it is, so callers do not need to change.

The existing listing checks on an ordinary volume should pin down that the first path is unchanged. The second path needs a volume that refuses the id class, so it probably has to be tried by hand or with a test file system. There I would check the names, attributes and sizes, a folder whose listing takes more than one buffer of 64 KiB, and an empty folder. The folder with several buffers matters most, because only there is the continuing plain class used to fetch further records.

@@ -85,6 +85,23 @@
     WCHAR fileName[1];
 };
 
+// FILE_FULL_DIR_INFO and its two classes, which the SDK declares for Windows 8 and later only:
+// a listing without file ids, for the file systems that do not answer the one with them. The
+// members are named as the SDK's, so that ReadRecord reads both kinds of record.
+constexpr auto kFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct FullDirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime;
+    LARGE_INTEGER EndOfFile, AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirectoryRecord, FileName) == 68, "laid out as FILE_FULL_DIR_INFO");
+
 struct Ntdll {
     NtCreateFileCall createFile = nullptr;
     NtStatusToErrorCall toError = nullptr;
@@ -203,6 +220,29 @@
     return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
+// What the walk takes from one record of a folder listing, whichever class was asked for.
+struct ListedRecord {
+    std::size_t next;  // bytes from this record to the next one; 0 for the last
+    DWORD attributes;
+    std::uint64_t size;
+    std::wstring_view name;  // within the listing's buffer
+};
+
+template <typename Record>
+ListedRecord ReadRecord(const unsigned char* at) noexcept {
+    const auto* record = reinterpret_cast<const Record*>(at);
+    return {record->NextEntryOffset, record->FileAttributes,
+            static_cast<std::uint64_t>(record->EndOfFile.QuadPart),
+            std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t))};
+}
+
+// Whether a listing failed because the file system does not know the class asked for, and not
+// because of the folder itself.
+bool ListingClassRefused(DWORD error) noexcept {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
 // Sets the attributes through the handle, every time stamp left as it is.
 bool SetAttributesOf(HANDLE handle, DWORD attributes) noexcept {
     FILE_BASIC_INFO basic{};
@@ -307,6 +347,8 @@
         // 8-byte units: the records hold 64-bit fields.
         std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
         FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+        // How the listing with file ids was refused, once the one without them is asked for.
+        DWORD refused = ERROR_SUCCESS;
         for (;;) {
             if (!GetFileInformationByHandleEx(handle_.get(), kind, buffer.data(),
                                               static_cast<DWORD>(buffer.size() * 8))) {
@@ -314,27 +356,38 @@
                 if (error == ERROR_NO_MORE_FILES) {
                     break;
                 }
+                if (ListingClassRefused(error)) {
+                    if (refused != ERROR_SUCCESS) {
+                        return static_cast<Status>(refused);
+                    }
+                    // Once more from the start of the folder, without the ids.
+                    refused = error;
+                    found.clear();
+                    kind = kFullDirectoryRestartInfo;
+                    continue;
+                }
                 return static_cast<Status>(error);
             }
-            kind = FileIdBothDirectoryInfo;
+            kind = refused == ERROR_SUCCESS ? FileIdBothDirectoryInfo : kFullDirectoryInfo;
             const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
             for (std::size_t offset = 0;;) {
-                const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-                const std::wstring_view wide(info->FileName,
-                                             info->FileNameLength / sizeof(wchar_t));
+                const ListedRecord info =
+                    refused == ERROR_SUCCESS ? ReadRecord<FILE_ID_BOTH_DIR_INFO>(bytes + offset)
+                                             : ReadRecord<FullDirectoryRecord>(bytes + offset);
+                const std::wstring_view wide = info.name;
                 if (wide != L"." && wide != L"..") {
                     FolderEntry entry;
                     entry.name = Narrow(wide);
                     const std::optional<std::wstring> back = Utf8ToWide(entry.name);
                     entry.exact = back && *back == wide;
-                    entry.attributes = info->FileAttributes;
-                    entry.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
+                    entry.attributes = info.attributes;
+                    entry.size = info.size;
                     found.push_back(std::move(entry));
                 }
-                if (info->NextEntryOffset == 0) {
+                if (info.next == 0) {
                     break;
                 }
-                offset += info->NextEntryOffset;
+                offset += info.next;
             }
         }
         entries = std::move(found);
